The command line tests are harder to read than the behaviour they describe. Every literal argument handed to the interpreter is wrapped in a string macro, although the expected values beside them are plain literals. Short command lines therefore spill over two or three lines, and the blanks and dashes that the cases depend on get lost in the noise. Please make the argument lists read like the command lines they stand for, in one consistent style throughout the file. Every case and check must stay, with the same arguments and the same expected results.

These tests are mostly data: a list of arguments goes in, and a mode, a catalog, some files or an error text comes out. What matters in each case is the exact spelling of the arguments, such as a blank at the end of a name or a marker that is an argument of its own. At present each argument sits inside its own `QStringLiteral(...)`, so the wrapper takes more room than most of the values it holds.

The cost shows in the layout. The split catalog path, whose three arguments are `/home/a/Mein`, `Katalog.bvk` and `/open/`, needs two lines. The check with `--run`, `k.bvk` and `--match=` needs three lines for one comparison. In the table of wrong command lines, three of the nine entries wrap, so the arguments and the text expected in the error no longer line up as a row.

The wrapper is not needed for correctness either. The first test already compares `add.files` with `QStringList{"/home/a/open/brief.txt"}`, which builds a list of `QString` from a plain literal. The test for the end of options compares against a list that holds the plain literal `"/a/--x.txt"`. So the implicit conversion from a narrow literal to `QString` is allowed in this build, and the same text currently appears in two styles within a few lines.

I therefore write all these arguments as plain literals and let the list convert them. `line` and `setStartCommand` both take a `const QStringList&`, so a braced list of literals initialises that parameter directly. `helpText` takes a `const QString&`, and `"bravel"` converts in the same way. No signature changes, and the `line` helper keeps its one job.

One point needs care: a list with exactly two literals. `QStringList` also has a constructor that takes a pair of iterators, and two `const char*` values could look like such a pair. With braces, however, overload resolution considers the `std::initializer_list` constructor first, and that one is viable because each literal converts to `QString`. So `{"--match", "a"}` is a list of two arguments, as it is today, and `{"  "}` is a list of one argument that consists of two blanks.

The table of wrong command lines has one more level of braces, because each entry is a `std::pair<QStringList, QString>`. In `{{"--run="}, "--run"}` the inner braces initialise the `QStringList` and the second literal becomes the `QString` that the error must contain. The inner braces have to stay even around a single argument, since they mark where the command line ends and the expected text begins. With the wrappers gone, each of the nine entries fits on one line.

Text outside ASCII deserves a check as well. `QStringLiteral` produces UTF-16 at compile time, while the conversion from a narrow literal decodes UTF-8 at run time. The only argument this concerns is `/a/ü ß.txt`, and its expected value in the same test is already a narrow literal that goes through that decoding. Both sides now take the same route and give the same characters. The small amount of extra work at run time is irrelevant in a test.

Two inputs show that nothing moves. Today `line({QStringLiteral("trailing.txt "), QStringLiteral(" lead.txt"), QStringLiteral("/a/ü ß.txt")})` passes three strings, the first ending in a blank and the second beginning with one. Afterwards `line({"trailing.txt ", " lead.txt", "/a/ü ß.txt"})` passes the same three strings, and the first expected file is still the current directory followed by `/trailing.txt ` with its blank. Likewise, `--quiet`, `--match=a b` and `--run=/k/x y.bvk ` still arrive as three arguments, and the catalog is still expected to be `/k/x y.bvk ` including the last blank.

I also consider a helper that takes the arguments and the expected catalog and checks both the mode and the catalog for the open form. It would save a few lines where `CommandLineMode::Open` and `open.catalog` are compared one after the other. But a failure would then be reported at a line inside the helper instead of at the case, unless every call also carried a trace. The checks themselves are short and clear, and the noise lies in the arguments, so I leave the assertions where they are.

Another option is to write a whole command line as one string and split it at blanks. That would look even more like a shell, but it would defeat these tests. A single argument `/x/Katalog.bvk /open/` must be told apart from two arguments, and names such as ` /tmp/x/lead.bvk ` depend on blanks at their ends. Any splitting would need quoting rules of its own, and those would then need tests. A braced list keeps the boundary between arguments explicit.

The change has to cover all the literal arguments at once, including the start command test and the name given to `helpText`. If some calls kept the macro, a reader would wonder whether those values need it for a reason. Comments, the order of the cases, the modes, the failure messages and the expected values all stay. The wrapped assertions that now fit within the file's line width are joined, which changes only their layout.

No new test is needed, because the existing cases already pin down what could go wrong in the rewrite. A lost blank would fail the checks on `trailing.txt ` and on the catalog with blanks at both ends. A list read with the wrong number of arguments would fail the open form with two arguments or the nine wrong command lines. What I have to verify when rewriting is simply that each literal is carried over character for character, above all the `--match=` with nothing after the equals sign and the capital letter in `--Run`.

@@ -23,29 +23,26 @@
 // The marker counts only as the last, whole argument; all arguments before it form the catalog,
 // joined with single blanks, and blanks at the catalog's own ends are kept.
 TEST(CommandLineTest, TheOpenMarkerIsTheLastArgumentAloneAndTheCatalogIsTakenAsGiven) {
-    CommandLine open = line({QStringLiteral("/daten/Katalog.bvk"), QStringLiteral("/open/")});
+    CommandLine open = line({"/daten/Katalog.bvk", "/open/"});
     EXPECT_EQ(open.mode, CommandLineMode::Open);
     EXPECT_EQ(open.catalog, "/daten/Katalog.bvk");
 
     // Blanks at either end belong to the name: only the blank that joins it to the marker goes.
-    open = line({QStringLiteral(" /tmp/x/lead.bvk "), QStringLiteral("/open/")});
+    open = line({" /tmp/x/lead.bvk ", "/open/"});
     EXPECT_EQ(open.mode, CommandLineMode::Open);
     EXPECT_EQ(open.catalog, " /tmp/x/lead.bvk ");
 
     // A catalog path split into several arguments by a launcher that did not quote it.
-    open = line(
-        {QStringLiteral("/home/a/Mein"), QStringLiteral("Katalog.bvk"), QStringLiteral("/open/")});
+    open = line({"/home/a/Mein", "Katalog.bvk", "/open/"});
     EXPECT_EQ(open.catalog, "/home/a/Mein Katalog.bvk");
 
     // A folder named "open" is part of a path, not the marker.
-    const CommandLine add = line({QStringLiteral("/home/a/open/brief.txt")});
+    const CommandLine add = line({"/home/a/open/brief.txt"});
     EXPECT_EQ(add.mode, CommandLineMode::Add);
     EXPECT_EQ(add.files, QStringList{"/home/a/open/brief.txt"});
     // Two paths that each contain a folder called open are still two files to add.
-    EXPECT_EQ(
-        line({QStringLiteral("/home/a/open/brief.txt"), QStringLiteral("/b/open/c.txt")}).mode,
-        CommandLineMode::Add);
-    EXPECT_EQ(line({QStringLiteral("/x/Katalog.bvk /open/")}).mode, CommandLineMode::Add)
+    EXPECT_EQ(line({"/home/a/open/brief.txt", "/b/open/c.txt"}).mode, CommandLineMode::Add);
+    EXPECT_EQ(line({"/x/Katalog.bvk /open/"}).mode, CommandLineMode::Add)
         << "the marker must be an argument of its own";
 }
 
@@ -53,44 +50,39 @@
 // "trailing.txt " keeps its blank; an absolute name with non-ASCII letters passes unchanged. No
 // argument, or one of blanks only, gives the plain window.
 TEST(CommandLineTest, FilesToAddKeepTheirBlanksAndAreMadeAbsolute) {
-    const CommandLine add = line({QStringLiteral("trailing.txt "), QStringLiteral(" lead.txt"),
-                                  QStringLiteral("/a/ü ß.txt")});
+    const CommandLine add = line({"trailing.txt ", " lead.txt", "/a/ü ß.txt"});
     ASSERT_EQ(add.mode, CommandLineMode::Add);
     EXPECT_EQ(add.files, (QStringList{QDir::currentPath() + "/trailing.txt ",
                                       QDir::currentPath() + "/ lead.txt", "/a/ü ß.txt"}));
     EXPECT_EQ(line({}).mode, CommandLineMode::Plain);
-    EXPECT_EQ(line({QStringLiteral("  ")}).mode, CommandLineMode::Plain);
+    EXPECT_EQ(line({"  "}).mode, CommandLineMode::Plain);
 }
 
 // Both --name value and --name=value are accepted, in any order; after = the value runs to the end
 // of the argument, so the catalog keeps its trailing blank.
 TEST(CommandLineTest, TheRunOptionsInBothSpellingsAndInAnyOrder) {
-    CommandLine run = line({QStringLiteral("--run"), QStringLiteral("/k/Katalog.bvk"),
-                            QStringLiteral("--match"), QStringLiteral("brief|rechnung"),
-                            QStringLiteral("--attributes"), QStringLiteral("--quiet")});
+    CommandLine run =
+        line({"--run", "/k/Katalog.bvk", "--match", "brief|rechnung", "--attributes", "--quiet"});
     ASSERT_EQ(run.mode, CommandLineMode::Run) << run.error.toStdString();
     EXPECT_EQ(run.run.catalog, "/k/Katalog.bvk");
     EXPECT_EQ(run.run.match, QString("brief|rechnung"));
     EXPECT_TRUE(run.run.attributes);
     EXPECT_TRUE(run.run.quiet);
 
-    run = line({QStringLiteral("--quiet"), QStringLiteral("--match=a b"),
-                QStringLiteral("--run=/k/x y.bvk ")});
+    run = line({"--quiet", "--match=a b", "--run=/k/x y.bvk "});
     ASSERT_EQ(run.mode, CommandLineMode::Run) << run.error.toStdString();
     EXPECT_EQ(run.run.catalog, "/k/x y.bvk ");
     EXPECT_EQ(run.run.match, QString("a b"));
     EXPECT_FALSE(run.run.attributes);
 
     // The value of an option is the next argument, whatever it begins with.
-    run = line({QStringLiteral("--run"), QStringLiteral("--seltsam.bvk")});
+    run = line({"--run", "--seltsam.bvk"});
     ASSERT_EQ(run.mode, CommandLineMode::Run);
     EXPECT_EQ(run.run.catalog, "--seltsam.bvk");
-    EXPECT_FALSE(line({QStringLiteral("--run"), QStringLiteral("k.bvk")}).run.match.has_value())
+    EXPECT_FALSE(line({"--run", "k.bvk"}).run.match.has_value())
         << "no --match: every entry";
     // An empty --match= is kept as an empty string, which differs from giving no --match at all.
-    EXPECT_EQ(line({QStringLiteral("--run"), QStringLiteral("k.bvk"), QStringLiteral("--match=")})
-                  .run.match,
-              QString(""));
+    EXPECT_EQ(line({"--run", "k.bvk", "--match="}).run.match, QString(""));
 }
 
 // Each case pairs a command line with the text its error must contain: an unknown option, an
@@ -98,18 +90,15 @@
 // wrong case. No invalid line may start the window.
 TEST(CommandLineTest, WrongCommandLinesSayWhatIsWrong) {
     const std::vector<std::pair<QStringList, QString>> wrong = {
-        {{QStringLiteral("--bogus")}, QStringLiteral("--bogus")},
-        {{QStringLiteral("--run")}, QStringLiteral("--run")},
-        {{QStringLiteral("--run=")}, QStringLiteral("--run")},
-        {{QStringLiteral("--run"), QStringLiteral("k.bvk"), QStringLiteral("--match")},
-         QStringLiteral("--match")},
-        {{QStringLiteral("--run"), QStringLiteral("k.bvk"), QStringLiteral("/x/y.txt")},
-         QStringLiteral("/x/y.txt")},
-        {{QStringLiteral("--quiet"), QStringLiteral("/x/y.txt")}, QStringLiteral("--quiet")},
-        {{QStringLiteral("--match"), QStringLiteral("a")}, QStringLiteral("--match")},
-        {{QStringLiteral("/x/y.txt"), QStringLiteral("--attributes")},
-         QStringLiteral("--attributes")},
-        {{QStringLiteral("--Run"), QStringLiteral("k.bvk")}, QStringLiteral("--Run")},
+        {{"--bogus"}, "--bogus"},
+        {{"--run"}, "--run"},
+        {{"--run="}, "--run"},
+        {{"--run", "k.bvk", "--match"}, "--match"},
+        {{"--run", "k.bvk", "/x/y.txt"}, "/x/y.txt"},
+        {{"--quiet", "/x/y.txt"}, "--quiet"},
+        {{"--match", "a"}, "--match"},
+        {{"/x/y.txt", "--attributes"}, "--attributes"},
+        {{"--Run", "k.bvk"}, "--Run"},
     };
     for (const auto& [arguments, named] : wrong) {
         const CommandLine result = line(arguments);
@@ -122,29 +111,26 @@
 // After a bare --, every argument is a file even if it looks like an option; a second -- is then
 // only a name, which the open marker takes as its catalog.
 TEST(CommandLineTest, AfterTheEndOfOptionsEveryArgumentIsAFile) {
-    CommandLine add =
-        line({QStringLiteral("--"), QStringLiteral("--run"), QStringLiteral("/a/--x.txt")});
+    CommandLine add = line({"--", "--run", "/a/--x.txt"});
     ASSERT_EQ(add.mode, CommandLineMode::Add);
     EXPECT_EQ(add.files, (QStringList{QDir::currentPath() + "/--run", "/a/--x.txt"}));
     EXPECT_TRUE(startsWindow(add));
 
-    add = line({QStringLiteral("--"), QStringLiteral("--"), QStringLiteral("/open/")});
+    add = line({"--", "--", "/open/"});
     EXPECT_EQ(add.mode, CommandLineMode::Open);
     EXPECT_EQ(add.catalog, "--");
 
     // A single dash is no option.
-    EXPECT_EQ(line({QStringLiteral("-h")}).mode, CommandLineMode::Add);
+    EXPECT_EQ(line({"-h"}).mode, CommandLineMode::Add);
 }
 
 TEST(CommandLineTest, HelpAndVersion) {
-    EXPECT_EQ(line({QStringLiteral("--help")}).mode, CommandLineMode::Help);
-    EXPECT_EQ(line({QStringLiteral("--version")}).mode, CommandLineMode::Version);
+    EXPECT_EQ(line({"--help"}).mode, CommandLineMode::Help);
+    EXPECT_EQ(line({"--version"}).mode, CommandLineMode::Version);
     // --help wins even after a valid run option.
-    EXPECT_EQ(
-        line({QStringLiteral("--run"), QStringLiteral("k.bvk"), QStringLiteral("--help")}).mode,
-        CommandLineMode::Help);
+    EXPECT_EQ(line({"--run", "k.bvk", "--help"}).mode, CommandLineMode::Help);
     EXPECT_EQ(versionLine(), "Bravel 1.02.15");
-    const QString help = helpText(QStringLiteral("bravel"));
+    const QString help = helpText("bravel");
     // The help text must show each calling form and option, the line for --, and the exit-code
     // section.
     for (const char* form :
@@ -158,7 +144,7 @@
 // tests from leaking in.
 TEST(CommandLineTest, TheStartCommandFeedsTheCommandLineText) {
     test::resetAll();
-    setStartCommand({QStringLiteral("/k/K.bvk"), QStringLiteral("/open/")});
+    setStartCommand({"/k/K.bvk", "/open/"});
     EXPECT_EQ(gStartCommand.mode, CommandLineMode::Open);
     EXPECT_EQ(gCommandLine, "/k/K.bvk /open/");
     test::resetAll();
